The play-again test for Kelpmoor promises that the game can be won a second time, but the end of its second play is only held to reaching the "gover" scene. A second play that ends with a wrong score, an item left in the bar or a clue that never registers would still pass. Hold the second play to the same results as the first, both along the way and at the end, and confirm that play again starts from a won play and leaves no first-play item in the bar. Failures at the end should say which play went wrong.

The two tests cover the same road but judge it very differently. The first one plays to the "gover" scene and then checks the counted time, the text of score_txt, the size of barItems and seven coloropen flags. The second one plays again, runs the stretches from tiles to key, and finishes with a single comparison of scene() against "gover". Its name says the game can be won again, yet the win it accepts is only the arrival at the last scene.

The gap matters because a second play starts from a different place than the first. The progress store has been reset, cubvar has been kept, and the bar has been cleared and filled again. A mistake in any of these would probably show in a counter, a flag or the bar rather than in whether the last scene appears. The present lines do catch a stretch whose steps cannot be completed, since playSteps requires each row to be done, but they say little about what those stretches leave behind.

The closing checks are the part worth sharing, so I put them in one function, expectWon, and call it wherever a play has been won. Copying them into the second test would give two versions of the score comparison and two copies of the remark about the entry that barItems keeps. I would rather have one definition of a won play, with its explanations beside it, so that neither test can drift away from the other.

The function stands in the anonymous namespace and takes the harness and the game. It cannot be a member of Kelpmoor without touching the shared fixture, and a derived fixture would put the tests under another suite name for no gain. The fixture's own flag() is protected, so the function reads game.Var.flag instead, which is the same store. Everything else it needs, timeCount, barItems and scoreFor, is public on GameTimeline.

Once a test calls this function twice, the test name no longer tells which win failed, because both failures point at the same line inside the function. That is why it also takes a short description of the play and hands it to SCOPED_TRACE. I keep the ASSERT_EQ on scene() in the tests themselves, because an assertion inside a helper would only leave the helper and the test would carry on. The last comparison of the second test becomes an ASSERT_EQ as well, since looking up score_txt makes no sense on another scene.

I also call expectWon before playAgain(). The loop after it expects the Boolean members apart from cubvar to be false and the Number members to be 0, and that is only convincing if the play has really set something first. With the seven coloropen flags confirmed true just before, finding them false afterwards shows that play again cleared them. The helper's h.advance(2) moves the virtual clock by only two milliseconds, which should make no difference to the button press that follows.

Take a concrete case: the second play reaches "gover" but one item is still in the bar, so barItems.size() is 2. Under the present lines scene() equals "gover" and the test passes. With the shared check, 2 is compared with 1u and the test fails, with the trace naming the second play. In the same way, if coloropen6 were false at the end, the test passes today, and afterwards it fails with 6 in the message.

The stretches get their intermediate checks too. After tiles() in the second play, hittedNum1 has to be 4. If the counter carried on from the first play it would be 8; the reset loop already guards against that, but the new check also catches a counter that starts at 0 and then counts wrongly. The frames 23, 89 and 116 of anim3, anim4 and anim5 are the ones the first test expects. I see no reason for cubvar to change them, because the first play already has cubvar set by the time it reaches those stretches.

The board is the one stretch that differs, and I leave its own sequence alone. The comment there says that the first number pressed opens an empty board, but only num2Hitted is checked. I widen that to the four flags from num1Hitted to num4Hitted, which still includes num2. After the window is closed the same four flags must be true, which matches what a play leaves when board() runs normally.

After play again, barItems.size() equal to 1 speaks only for the list, while the objects the player sees are children of the bar's strip. I therefore also expect countInBar to give 0 for the board, the paper and the four numbers. These are bar items that the tests already use by name, so no new knowledge about the game goes into the list.

One limit is deliberate. The score check compares score_txt with scoreFor(game.timeCount), so it shows that the text fits the current count, not that the count began again at 0. I could compare the two plays' counts, but the length of a play on the virtual clock is nothing to rely on, so I keep the rule the first test already uses. No check is lost: the lines that leave the first test run unchanged in expectWon, in the same order.

@@ -4,6 +4,24 @@
 
 namespace kelpmoor::test {
 namespace {
+
+// What a won play leaves on the game-over screen, the same for a first play and for one after
+// play again. `which` names the play in a failure, since one test can win more than once.
+void expectWon(lw::test::Harness& h, const GameTimeline& game, const char* which) {
+  SCOPED_TRACE(which);
+  h.advance(2);
+  EXPECT_GT(game.timeCount, 0);
+  // The expected text is worked out from the game's own timeCount, so the test holds however long
+  // the play took on the virtual clock.
+  EXPECT_EQ(h.as<lw::TextField>("score_txt").text(),
+            std::to_string(GameTimeline::scoreFor(game.timeCount)));
+  // barItems keeps one entry even when no item is held, so 1 is the count of an empty bar.
+  EXPECT_EQ(game.barItems.size(), 1u) << "nothing is left in the bar";
+  // The store has no coloropen3, so 3 is skipped.
+  for (int k : {1, 2, 4, 5, 6, 7, 8}) {
+    EXPECT_TRUE(game.Var.flag("coloropen" + std::to_string(k))) << k;
+  }
+}
 
 // A later stretch uses items and clue flags left by the earlier ones, so the step methods must run
 // in this order.
@@ -37,22 +55,15 @@
   EXPECT_EQ(countInBar("board"), 1) << "the board is back in the bar after its window";
   key();
   ASSERT_EQ(scene(), "gover");
-  h.advance(2);
-  EXPECT_GT(game().timeCount, 0);
-  // The expected text is worked out from the game's own timeCount, so the test holds however long
-  // the play took on the virtual clock.
-  EXPECT_EQ(h.as<lw::TextField>("score_txt").text(),
-            std::to_string(GameTimeline::scoreFor(game().timeCount)));
-  // barItems keeps one entry even when no item is held, so 1 is the count of an empty bar.
-  EXPECT_EQ(game().barItems.size(), 1u) << "nothing is left in the bar";
-  // The store has no coloropen3, so 3 is skipped.
-  for (int k : {1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(flag("coloropen" + std::to_string(k))) << k;
+  expectWon(h, game(), "the only play");
 }
 
 TEST_F(Kelpmoor, PlayAgainClearsThePlayButKeepsCubvarAndCanBeWonAgain) {
   play();
   wholePlay();
   ASSERT_EQ(scene(), "gover");
+  // A play that had set nothing would make the checks after play again pass for no reason.
+  expectWon(h, game(), "the first play");
   playAgain();
 
   EXPECT_TRUE(game().Var.cubvar()) << "cubvar outlives play again";
@@ -68,16 +79,26 @@
     }
   }
   EXPECT_EQ(game().barItems.size(), 1u);
+  // The strip is what the player sees of the bar, so it is checked beside the list.
+  for (const char* item : {"board", "paper1", "num1", "num2", "num3", "num4"}) {
+    EXPECT_EQ(countInBar(item), 0) << item;
+  }
 
-  // The second play: everything is back where it was found.
+  // The second play: everything is back where it was found, and each stretch leaves what it left
+  // in the first.
   tiles();
+  EXPECT_EQ(number("hittedNum1"), 4);
   seaGlass();
+  EXPECT_EQ(number("hittedNum2"), 4);
   baitBox();
+  EXPECT_TRUE(flag("clueseen1") && flag("coloropen1"));
   strongbox();
+  EXPECT_TRUE(flag("tf1") && flag("clueseen2") && flag("clueseen3") && flag("coloropen2"));
+  EXPECT_FALSE(inBar("paper1")) << "the strongbox takes the paper as it opens";
 
   // With cubvar set, the first number pressed opens an empty board and stays in the bar.
   openBoardWith("num2");
-  EXPECT_FALSE(flag("num2Hitted"));
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(flag("num" + std::to_string(n) + "Hitted")) << n;
   EXPECT_TRUE(inBar("num2"));
   EXPECT_FALSE(inScene("board.open1.num2").visible());
   // num2 is dragged on like the rest, since the press that opened the window left it in the bar.
@@ -85,15 +106,25 @@
   for (const char* n : {"num1", "num2", "num3", "num4"}) use(n, "board.open1", 100);
   EXPECT_EQ(clip("board.open1").currentFrame(), 2);
   closeWindow();
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(flag("num" + std::to_string(n) + "Hitted")) << n;
   EXPECT_EQ(countInBar("board"), 1);
 
   torch();
+  EXPECT_TRUE(flag("clueseen5"));
+  EXPECT_EQ(clip("anim3").currentFrame(), 23);
   glassFloat();
+  EXPECT_TRUE(flag("clueseen6"));
+  EXPECT_EQ(clip("anim4").currentFrame(), 89);
   hammer();
   pegs();
+  EXPECT_TRUE(flag("clueseen7"));
+  EXPECT_EQ(clip("anim5").currentFrame(), 116);
   ring();
+  EXPECT_TRUE(flag("clueseen8"));
+  EXPECT_EQ(countInBar("board"), 1) << "the board is back in the bar after its window";
   key();
-  EXPECT_EQ(scene(), "gover");
+  ASSERT_EQ(scene(), "gover");
+  expectWon(h, game(), "the second play");
 }
 
 }  // namespace
